The parsers for bold, italic, strikethrough and code spans state the same rules separately: the first closing delimiter ends the span, empty content is refused, and for bold, italic and strikethrough so is outer whitespace. The steps that turn a found range into an element with children are repeated too, also for superscript, and the delimiters of the symmetric spans are spelled once for parsing and again for `ToString`. A correction can therefore reach one span type and miss another. Please give these shared rules and spellings one home, with parse results, ranges and `ToString` output unchanged.

The rule for a delimited span is short: check the opener, search for the first closer, refuse a missing closer or empty content. Today it exists in three versions. `ParseDoubleDelimited` has it for bold and strikethrough, `ItalicTextInline::Parse` has it for one character, and `CodeInline::Parse` has it in two branches followed by a common check. All three end in the same condition, `innerEnd < 0 || innerEnd == innerStart`, so they are one rule written three times.

The repetition goes on after the search. `ParseDoubleDelimited` and `ItalicTextInline::Parse` carry an identical test for whitespace at both ends of the content. Both of them, and `SuperscriptTextInline::Parse` as well, then create the element, fill `Inlines` through `ParseInlineChildren` with `false` as the last argument, and return an `InlineParseResult`. Only the element type and the end position differ between them.

The cause is that `ParseDoubleDelimited` has the number two built in. It compares `delimiter[0]` and `delimiter[1]`, starts the content at `start + 2` and returns `innerEnd + 2`. Italic needs the same logic with one character, so it cannot use the helper. Code has a doubled form, but it cannot use the helper either, because the helper also refuses outer whitespace and parses children, while code trims its content and keeps plain text.

So I want to separate three steps that are mixed today: finding the range, judging the content, and building the element. `FindDelimited` does the first and returns a `SpanRange` with `InnerStart`, `InnerEnd` and `End`. `ParseTight` adds the whitespace rule for bold, italic and strikethrough. `MakeContainer` builds an element whose content is parsed for nested inlines. Code then needs only the first step, and superscript only the last.

The obvious smaller step is to give `ParseDoubleDelimited` a length parameter and let italic call it. That removes one copy but leaves code and superscript as they are. The opposite extreme is a single parse function with flags for trimming, whitespace and plain text. I reject that, because each flag would serve one span type, and a reader would have to work out which combinations are meaningful.

The bound on the opener needs care. The doubled form now refuses when `start >= maxEnd - 1`, and the single form when `start >= maxEnd`. The general condition is `start > maxEnd - length`. For length 2 it refuses from `maxEnd - 1` upwards, and for length 1 from `maxEnd` upwards, so both bounds come out exactly as they are. It also has to stand before the comparison with `delimiter`, so that a text ending in a lone `*` is not compared beyond the range.

The closer search has a subtler point. `Common` declares `IndexOf` once for a `QChar` and once for a `QStringView`. Italic and the single backtick use the first, and the doubled delimiters use the second. The two probably agree for a one-character string, but I do not want this work to depend on that. `FindDelimited` therefore passes `delimiter[0]` when `length` is 1 and the whole view otherwise, which means each span type still reaches the overload it uses now.

Take `*a*` with `start` 0 and `maxEnd` 3. Italic currently sets `innerStart` to 1, finds the closer at 2 and returns a range ending at 3. Under the new code `length` is 1, so the content is again [1, 2) and `End` is 2 + 1, which is 3. For `****`, bold now finds the closing pair at 2, where the content starts, and refuses the span. `FindDelimited` reaches the same `innerEnd == innerStart` test and gives `nullopt`.

For code, the text "`` a`b ``" is the useful example. The doubled opener puts the content start at 2, the closing pair is at 7, trimming moves `first` to 3 and `last` to 6, and the element gets "a`b" with a range ending at 9. With `FindDelimited` those numbers are the same, and the trimming loop stays in `CodeInline::Parse`. The check for a second backtick also stays there, because only code chooses its delimiter by looking one character ahead. An unclosed doubled opener is still refused without falling back to the single form.

The code branch has an awkward detail that disappears on the way. When the search fails, `end` is currently computed from -1, and a comment has to explain that the value is never used. For "``a`" that gives an `end` of 1, which the later check discards. A `SpanRange` exists only after the search has succeeded, so no meaningless position is computed and the comment has nothing left to explain.

Bold and italic each accept two characters, and the opener must decide the closer. I try the star form first and then the underscore form. If the text opens with stars but is refused, as with `**a__`, the second attempt fails at the opener comparison, since `**` is not `__`. The result is still `nullopt`. The extra cost is one short comparison, which I accept in return for not repeating the characters in a separate branch.

Superscript keeps its own search. Its closer is either a parenthesis or the next whitespace, and neither is a repeat of the opener, so forcing it into `FindDelimited` would bend that function for one caller. The parenthesised form also has no check for empty content, and the shared rule would begin to refuse `^()`. It therefore passes its three positions to `MakeContainer` and changes nothing else in parsing.

The spellings get names such as `StarPair` and `TildePair`, used by both `Parse` and `ToString`, and `Enclose` joins an opening, the content and a closing. `ToString` still writes stars for bold and italic whichever form the source uses, and one backtick for code, even if the text contains a backtick. `CodeInline::ToString` already reserves the size and appends the pieces, so the container types simply adopt that approach. `Common` calls the `Parse` and `AddTripChars` functions by name, and their signatures remain as they are.

Tests should pin the results at the points where the shared code could go wrong. I would cover `*a*`, `_a_`, `**a**`, `__a__` and `~~a~~` with their end positions, a `maxEnd` that cuts off the closer, and an opener right at the end of the range. Refusals belong there too: `****`, `**a__`, `* a*` and an unclosed doubled backtick. For code I would check the trimmed text together with the range, and for superscript `^()` and `^ab c`, because these are the cases that must not pick up the symmetric rules.

@@ -15,25 +15,68 @@
 
 namespace {
 
-// Bold and strikethrough: a doubled delimiter, content without outer whitespace, first closing wins.
-template <typename Element>
-ParseResult ParseDoubleDelimited(const QString &markdown, int start, int maxEnd, QStringView delimiter)
-{
-    // Stopping at maxEnd - 1 keeps the read of start + 1 inside the range.
-    if (start >= maxEnd - 1 || markdown.at(start) != delimiter[0] || markdown.at(start + 1) != delimiter[1])
-        return std::nullopt;
-    const int innerStart = start + 2;
+// The delimiters that open and close a span alike, for Parse and ToString.
+constexpr QStringView Star = u"*";
+constexpr QStringView StarPair = u"**";
+constexpr QStringView Underscore = u"_";
+constexpr QStringView UnderscorePair = u"__";
+constexpr QStringView TildePair = u"~~";
+constexpr QStringView Backtick = u"`";
+constexpr QStringView BacktickPair = u"``";
+
+// The content of a span is [InnerStart, InnerEnd); End is the position after its closing delimiter.
+struct SpanRange
+{
+    int InnerStart;
+    int InnerEnd;
+    int End;
+};
+
+// Finds the span that a delimiter of one or two characters opens at start. The first closing
+// delimiter wins; a missing one or empty content gives nullopt.
+std::optional<SpanRange> FindDelimited(const QString &markdown, int start, int maxEnd, QStringView delimiter)
+{
+    const int length = int(delimiter.size());
+    // The bound comes first, so that the comparison stays inside the range.
+    if (start > maxEnd - length || QStringView(markdown).mid(start, length) != delimiter)
+        return std::nullopt;
+    const int innerStart = start + length;
     // For "**a**" at 0 the content starts at 2, the closing pair is found at 3 and the span ends
     // at 5. For "****" the closing pair is found at 2, where the content starts, and the empty
     // span is refused.
-    const int innerEnd = Common::IndexOf(markdown, delimiter, innerStart, maxEnd);
+    const int innerEnd = length == 1 ? Common::IndexOf(markdown, delimiter[0], innerStart, maxEnd)
+                                     : Common::IndexOf(markdown, delimiter, innerStart, maxEnd);
     if (innerEnd < 0 || innerEnd == innerStart)
         return std::nullopt;
-    if (Common::IsWhiteSpace(markdown.at(innerStart)) || Common::IsWhiteSpace(markdown.at(innerEnd - 1)))
-        return std::nullopt;
+    return SpanRange{innerStart, innerEnd, innerEnd + length};
+}
+
+// Builds the element of a span whose content is parsed for nested inlines.
+template <typename Element>
+ParseResult MakeContainer(const QString &markdown, int start, const SpanRange &span)
+{
     auto element = std::make_unique<Element>();
-    element->Inlines = Common::ParseInlineChildren(markdown, innerStart, innerEnd, false);
-    return Common::InlineParseResult(std::move(element), start, innerEnd + 2);
+    element->Inlines = Common::ParseInlineChildren(markdown, span.InnerStart, span.InnerEnd, false);
+    return Common::InlineParseResult(std::move(element), start, span.End);
+}
+
+// Bold, italic and strikethrough: the content must not begin or end with whitespace.
+template <typename Element>
+ParseResult ParseTight(const QString &markdown, int start, int maxEnd, QStringView delimiter)
+{
+    const std::optional<SpanRange> span = FindDelimited(markdown, start, maxEnd, delimiter);
+    if (!span || Common::IsWhiteSpace(markdown.at(span->InnerStart))
+        || Common::IsWhiteSpace(markdown.at(span->InnerEnd - 1)))
+        return std::nullopt;
+    return MakeContainer<Element>(markdown, start, *span);
+}
+
+QString Enclose(QStringView opening, QStringView content, QStringView closing)
+{
+    QString text;
+    text.reserve(opening.size() + content.size() + closing.size());
+    text.append(opening).append(content).append(closing);
+    return text;
 }
 
 } // namespace
@@ -46,20 +89,15 @@
 
 ParseResult BoldTextInline::Parse(const QString &markdown, int start, int maxEnd)
 {
-    if (start >= maxEnd - 1)
-        return std::nullopt;
-    const QChar c = markdown.at(start);
     // The opener decides the closer, so "**a__" is not bold.
-    if (c == u'*')
-        return ParseDoubleDelimited<BoldTextInline>(markdown, start, maxEnd, u"**");
-    if (c == u'_')
-        return ParseDoubleDelimited<BoldTextInline>(markdown, start, maxEnd, u"__");
-    return std::nullopt;
+    if (ParseResult stars = ParseTight<BoldTextInline>(markdown, start, maxEnd, StarPair))
+        return stars;
+    return ParseTight<BoldTextInline>(markdown, start, maxEnd, UnderscorePair);
 }
 
 QString BoldTextInline::ToString() const
 {
-    return QStringLiteral("**") + JoinInlines(Inlines) + QStringLiteral("**");
+    return Enclose(StarPair, JoinInlines(Inlines), StarPair);
 }
 
 void ItalicTextInline::AddTripChars(std::vector<Common::InlineTripCharHelper> &tripCharHelpers)
@@ -70,28 +108,17 @@
 
 ParseResult ItalicTextInline::Parse(const QString &markdown, int start, int maxEnd)
 {
-    if (start >= maxEnd)
-        return std::nullopt;
-    const QChar c = markdown.at(start);
-    if (c != u'*' && c != u'_')
-        return std::nullopt;
-    const int innerStart = start + 1;
     // The first single delimiter closes, even if it belongs to a pair: in "*a **b** c*" it is
     // found at 3, the character before it is a space, and the italic is refused. A doubled
     // delimiter has its closer right at the content start, so it does not become an empty italic.
-    const int innerEnd = Common::IndexOf(markdown, c, innerStart, maxEnd);
-    if (innerEnd < 0 || innerEnd == innerStart)
-        return std::nullopt;
-    if (Common::IsWhiteSpace(markdown.at(innerStart)) || Common::IsWhiteSpace(markdown.at(innerEnd - 1)))
-        return std::nullopt;
-    auto element = std::make_unique<ItalicTextInline>();
-    element->Inlines = Common::ParseInlineChildren(markdown, innerStart, innerEnd, false);
-    return Common::InlineParseResult(std::move(element), start, innerEnd + 1);
+    if (ParseResult star = ParseTight<ItalicTextInline>(markdown, start, maxEnd, Star))
+        return star;
+    return ParseTight<ItalicTextInline>(markdown, start, maxEnd, Underscore);
 }
 
 QString ItalicTextInline::ToString() const
 {
-    return QStringLiteral("*") + JoinInlines(Inlines) + QStringLiteral("*");
+    return Enclose(Star, JoinInlines(Inlines), Star);
 }
 
 void StrikethroughTextInline::AddTripChars(std::vector<Common::InlineTripCharHelper> &tripCharHelpers)
@@ -101,12 +128,12 @@
 
 ParseResult StrikethroughTextInline::Parse(const QString &markdown, int start, int maxEnd)
 {
-    return ParseDoubleDelimited<StrikethroughTextInline>(markdown, start, maxEnd, u"~~");
+    return ParseTight<StrikethroughTextInline>(markdown, start, maxEnd, TildePair);
 }
 
 QString StrikethroughTextInline::ToString() const
 {
-    return QStringLiteral("~~") + JoinInlines(Inlines) + QStringLiteral("~~");
+    return Enclose(TildePair, JoinInlines(Inlines), TildePair);
 }
 
 void SuperscriptTextInline::AddTripChars(std::vector<Common::InlineTripCharHelper> &tripCharHelpers)
@@ -137,14 +164,12 @@
             return std::nullopt;
         end = innerEnd;
     }
-    auto element = std::make_unique<SuperscriptTextInline>();
-    element->Inlines = Common::ParseInlineChildren(markdown, innerStart, innerEnd, false);
-    return Common::InlineParseResult(std::move(element), start, end);
+    return MakeContainer<SuperscriptTextInline>(markdown, start, {innerStart, innerEnd, end});
 }
 
 QString SuperscriptTextInline::ToString() const
 {
-    return QStringLiteral("^(") + JoinInlines(Inlines) + QStringLiteral(")");
+    return Enclose(u"^(", JoinInlines(Inlines), u")");
 }
 
 void CodeInline::AddTripChars(std::vector<Common::InlineTripCharHelper> &tripCharHelpers)
@@ -154,29 +179,16 @@
 
 ParseResult CodeInline::Parse(const QString &markdown, int start, int maxEnd)
 {
-    if (start >= maxEnd || markdown.at(start) != u'`')
-        return std::nullopt;
-    int innerStart;
-    int innerEnd;
-    int end;
-    if (start + 1 < maxEnd && markdown.at(start + 1) == u'`') {
-        innerStart = start + 2;
-        // A doubled opener needs a doubled closer, so the content can hold a single backtick.
-        // There is no fallback to the single form if the closer is missing.
-        innerEnd = Common::IndexOf(markdown, u"``", innerStart, maxEnd);
-        end = innerEnd + 2;
-    } else {
-        innerStart = start + 1;
-        innerEnd = Common::IndexOf(markdown, QChar(u'`'), innerStart, maxEnd);
-        end = innerEnd + 1;
-    }
-    // This also catches a failed search from either branch; the value of end computed from -1 is
-    // then never used.
-    if (innerEnd < 0 || innerEnd == innerStart)
-        return std::nullopt;
-    int first = innerStart;
-    int last = innerEnd;
-    // Trims outer whitespace only from the text, while end still covers the whole span: "`` a`b
+    // A doubled opener needs a doubled closer, so the content can hold a single backtick.
+    // There is no fallback to the single form if the closer is missing.
+    const bool doubled = start + 1 < maxEnd && markdown.at(start + 1) == u'`';
+    const std::optional<SpanRange> span =
+        FindDelimited(markdown, start, maxEnd, doubled ? BacktickPair : Backtick);
+    if (!span)
+        return std::nullopt;
+    int first = span->InnerStart;
+    int last = span->InnerEnd;
+    // Trims outer whitespace only from the text, while End still covers the whole span: "`` a`b
     // ``" gives "a`b" and ends at 9. Content of nothing but whitespace leaves an empty text, not a
     // refusal.
     while (first < last && Common::IsWhiteSpace(markdown.at(first)))
@@ -185,15 +197,12 @@
         --last;
     auto element = std::make_unique<CodeInline>();
     element->Text = QStringView(markdown).mid(first, last - first);
-    return Common::InlineParseResult(std::move(element), start, end);
+    return Common::InlineParseResult(std::move(element), start, span->End);
 }
 
 QString CodeInline::ToString() const
 {
-    QString text;
-    text.reserve(Text.size() + 2);
-    text.append(u'`').append(Text.View()).append(u'`');
-    return text;
+    return Enclose(Backtick, Text.View(), Backtick);
 }
 
 } // namespace Markdown::Parse::Elements
